When a check in the HTML text tests fails, the report does not show what went wrong. The page is printed as raw Windows-1252 bytes, control characters included, and the two texts come out as lists of two-byte objects that stop long before the end of the sample page or the 64 KiB inputs. A failing check should say where the text read and the text expected part, and show the page and both texts legibly and at a bounded length. What each check accepts must stay exactly as strict as it is today.

All the checks compare `TextoDoHtml` with a `QString` through `EXPECT_EQ`. The comparison itself is right, but the report after a mismatch is not. The table loop streams `c.html.toStdString()`, which copies the page's bytes unchanged. These pages are Windows-1252, so a page such as `\xE7\xE3o` puts the bytes E7 E3 6F into output that a terminal or a report reader normally takes as UTF-8, and control characters go out raw as well.

The two texts come out worse. GoogleTest has no printer for `QString`, so it treats the string as a container of `QChar`, prints each element as a two-byte object and stops after 32 elements. The test program probably defines no printer of its own, since the shared web test header has none. In the sample page's text, the first 32 characters end just after "Numa noite ", so a mistake anywhere from "de tempestade" on yields two identical lists. The 65536 ampersands have the same problem: if one is lost, both sides print the same 32 elements.

The obvious remedy is to compare `toStdString()` on both sides, because GoogleTest prints `std::string` well. I reject it because it weakens the checks. Conversion to UTF-8 turns a lone surrogate into the replacement character, so a reader that let a surrogate through would compare equal to an expected U+FFFD. The comparison has to stay on `QString`, and only the report should change. Streaming more text after `EXPECT_EQ` would keep the comparison too, but it would leave the lists of two-byte objects in front of the useful part.

So I want one predicate, `LeComo`, which takes the page and the expected text and returns a `testing::AssertionResult`. It succeeds exactly when `lido == esperado`, the same equality that `EXPECT_EQ` applies, so an empty text still matches `QString()`. On failure it gives the index of the first character that differs, counted from 0, then both texts near that index, then the start of the page. `EXPECT_TRUE` prints the message that comes with such a result, and the test carries on to the next check as it does now.

The excerpt is made by `Trecho`. It keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal number in braces, so the report is pure ASCII and does not depend on the terminal's encoding. The page goes through `QString::fromLatin1`, which maps each byte to the unit of the same number: `\xE7\xE3o` then shows as `\x{e7}\x{e3}o`, the bytes the reader was given. Decoding the page as Windows-1252 would look nicer, but it would hide the very bytes a decoding case is about.

Take the sample page and suppose "Numa" is read as "numa". At present the difference is one entry, `<4E-00>` against `<6E-00>`, inside two rows of 32 objects. With the predicate the report says the texts part at letter 21, and both excerpts start at letter 1 with " Farol da Ilha Rasa ", followed by "numa" in one and "Numa" in the other. If the ampersand input loses its last character, the index is 65535, and the excerpts hold 20 and 21 ampersands.

The bounds matter because some inputs are 64 KiB. An excerpt takes at most 160 characters and starts 20 before the difference, or at the beginning when the difference comes earlier. When one text is a prefix of the other, the loop stops at the shorter length, and that index is the place to report. An empty excerpt appears as a pair of quotes, so an empty page or an empty result can still be seen.

The inputs and the expected texts stay as they are, so whatever passes now still passes and whatever fails now still fails. I see no need for a test of the predicate itself: the existing cases exercise its success path, and its failure path only builds a message. The includes gain `<string>` for the excerpt's type.

@@ -3,6 +3,37 @@
 #include "web/TextoHtml.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+// At most 160 letters of a text, from a little before `lugar`, as a failure shows them: printable
+// ASCII as it is, any other by its number, so Windows-1252 bytes and control characters are legible.
+static std::string Trecho(const QString& texto, qsizetype lugar)
+{
+    const QString trecho = texto.mid(qMax<qsizetype>(0, lugar - 20), 160);
+    std::string saida;
+    for (const QChar c : trecho) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            saida += c.toLatin1();
+        else
+            saida += "\\x{" + QByteArray::number(c.unicode(), 16).toStdString() + "}";
+    }
+    return '"' + saida + '"';
+}
+
+// Whether the page reads as `esperado`; if not, where the two texts part. They are compared as
+// they are: in UTF-8 a lone surrogate would pass for U+FFFD.
+static testing::AssertionResult LeComo(const QByteArray& html, const QString& esperado)
+{
+    const QString lido = TextoDoHtml(html);
+    if (lido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i])
+        ++i;
+    return testing::AssertionFailure() << "the texts part at letter " << i << "\n  read:     " << Trecho(lido, i)
+                                       << "\n  expected: " << Trecho(esperado, i)
+                                       << "\n  page:     " << Trecho(QString::fromLatin1(html), 0);
+}
 
 TEST(TextoInformacao, TabelaDeCasos)
 {
@@ -60,7 +91,7 @@
         {"<p", ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TextoDoHtml(c.html), c.texto) << c.html.toStdString();
+        EXPECT_TRUE(LeComo(c.html, c.texto));
 }
 
 // The sample library's pages read as a reader sees them: the heading and paragraphs, without the
@@ -69,10 +100,11 @@
 {
     QFile farol(BibliotecaExemplo + QStringLiteral("/vorpek/livros/farol/farol.htm"));
     ASSERT_TRUE(farol.open(QIODevice::ReadOnly));
-    EXPECT_EQ(TextoDoHtml(farol.readAll()),
-              QStringLiteral("O Farol da Ilha Rasa Numa noite de tempestade a luz do farol se apaga, e um barco de pescadores "
-                             "procura o porto no escuro. Você é a faroleira. Suba a escada, acenda a lâmpada e decida o que "
-                             "fazer com o estranho que bate à porta. Conto curto: cinco páginas, um teste de dado, sem lutas."));
+    EXPECT_TRUE(LeComo(
+        farol.readAll(),
+        QStringLiteral("O Farol da Ilha Rasa Numa noite de tempestade a luz do farol se apaga, e um barco de pescadores "
+                       "procura o porto no escuro. Você é a faroleira. Suba a escada, acenda a lâmpada e decida o que "
+                       "fazer com o estranho que bate à porta. Conto curto: cinco páginas, um teste de dado, sem lutas.")));
 }
 
 // Nesting costs no more than its bytes: 64 KiB of lists inside lists, and of unclosed tags,
@@ -80,9 +112,9 @@
 TEST(TextoInformacao, AninhamentoEMarcacaoSemFim)
 {
     const QByteArray listas = QByteArray("<ul><li>").repeated(8192);
-    EXPECT_EQ(TextoDoHtml(listas + "fim"), QStringLiteral("fim"));
-    EXPECT_EQ(TextoDoHtml("<p a=\"" + QByteArray(65536, '>')), QString());
-    EXPECT_EQ(TextoDoHtml(QByteArray("&").repeated(65536)), QString(65536, u'&'));
-    EXPECT_EQ(TextoDoHtml(QByteArray("<script>").repeated(8192)), QString());
-    EXPECT_EQ(TextoDoHtml(QByteArray("<!--").repeated(16384)), QString());
+    EXPECT_TRUE(LeComo(listas + "fim", QStringLiteral("fim")));
+    EXPECT_TRUE(LeComo("<p a=\"" + QByteArray(65536, '>'), QString()));
+    EXPECT_TRUE(LeComo(QByteArray("&").repeated(65536), QString(65536, u'&')));
+    EXPECT_TRUE(LeComo(QByteArray("<script>").repeated(8192), QString()));
+    EXPECT_TRUE(LeComo(QByteArray("<!--").repeated(16384), QString()));
 }
